settleAxle and coupleTrailer pick the parts of the trailer's axle frames out by bare number. A line such as f[3] = retCross(f[1], f[2]) only makes sense to someone who remembers which slot is forward, side or up, and rig.vnos[0] and rig.vpos[0] hide which axle is being moved. A wrong digit still compiles and is easy to miss in review. The geometry should read in terms of the axle centres and axes it works on. The trailer's motion, the bumped flags and the signature of coupleTrailer must stay exactly as they are.

Both functions work on positions values, which hold a point in slot 0, a forward axis in slot 1, a side axis in slot 2 and an up axis in slot 3. All four slots are a vec3, so the compiler cannot tell a point from an axis, or one axis from another. In settleAxle, f[2] = retCross(f[3], f[1]) and f[3] = retCross(f[1], f[2]) differ only in digits, yet they compute different axes, and swapping two of those digits flips the sign of a cross product without any warning.

coupleTrailer has the same problem with longer names. rig.vnos[0] is the trailer's front axle and rig.vpos[0] its rear axle, while slot 1 of each is the direction of the drawbar or of the body. In the four lines that hang the trailer on the hitch, the reader has to decode both the member and the digit several times per line to see that each axle is placed a fixed distance behind the point ahead of it.

I will bind local references to the slots at the top of each function and write the geometry with them. In settleAxle these are centre, forward, side and up. In coupleTrailer they are front, drawbarDir, rear and bodyDir, plus truckRear for the one slot of the truck's frame that the clearance rules read. The numbers then appear once per function, in a short block that says what each slot means.

Named index constants would be the obvious alternative, giving something like f[SIDE] = retCross(f[UP], f[FORWARD]). That helps settleAxle, but in coupleTrailer it still leaves rig.vnos and rig.vpos to be decoded, and it makes the expressions longer. Giving positions named members would be cleaner still, but that type is shared with the rest of the rig, so it is a much wider change than this readability problem justifies.

The names have to be references and not copies. coupleTrailer moves the two axles, then passes rig.vnos and rig.vpos whole to settleAxle, so every write to front or rear must land in the rig itself. The axes that settleAxle only reads can be stricter: forward is a const reference, which matches the existing statement that the forward axis is left as the drawbar or body set it. truckRear is const as well, because this stage never moves the truck's axle.

The opposite holds for o and f in coupleTrailer. They record the rear axle and the body direction from before anything moves, and the last statement measures the wheel rotation against them. They must therefore remain plain vec3 values initialised from rear and bodyDir. If o became a reference, rear - o would always be zero and the trailer's wheels would stop turning.

A straight trailer shows the order of updates. Take the hitch rig.rais at (0, 1, 0), the front axle at (-4, 1, 0), the rear axle at (-8, 1, 0), a body direction of (1, 0, 0), and the truck ahead with its nose at (6, 1, 0) and its rear axle at (2, 1, 0), so no clearance rule fires. Today rig.vnos[1] becomes (1, 0, 0), rig.vnos[0] becomes (-2, 1, 0), rig.vpos[1] becomes (1, 0, 0) and rig.vpos[0] becomes (-5, 1, 0). With the names, front is written before bodyDir is computed from it, so the same four values result. Settling changes only the height of an axle centre, so rig.vrot grows by 3 in both cases.

For settleAxle, take forward (1, 0, 0), up (0, 1, 0) and a centre at z = 10. The first cross product gives a side of (0, 0, -1), which puts left at z = 9.2 and right at z = 10.8. Suppose the ground leaves left.y at 0.6 and right.y at 0.2. The centre height becomes 0.4, the side about (0, 0.243, -0.970) and the up axis about (0, 0.970, 0.243). The present lines give these values, and the named form gives them too, because it has the same operands in the same order. I am keeping every expression's shape for that reason, since regrouping a float expression could change its last bit.

The frame loop, the benchmarks and the tests call coupleTrailer directly, and nothing changes for them. The fired array keeps its numeric indices, because entry i there, when true, simply sets bumped[i] and slows the truck if its driven wheels grip. No new behaviour needs a test, but the existing trailer tests should pass untouched. The useful things for them to pin down are the 2.0f and 3.0f spacings along the horizontal, a rig.vrot that grows when the rear axle moves along its old direction, and the bumped flag of each rule.

@@ -19,9 +19,14 @@
 // body set it; only heights, side and up change.
 void settleAxle(positions& f, float& fall, const float (*w)[GRID])
 {
-    f[2] = retCross(f[3], f[1]);
-    vec3 left = f[0] + f[2] * 0.8f;
-    vec3 right = f[0] - f[2] * 0.8f;
+    vec3& centre = f[0];
+    const vec3& forward = f[1];
+    vec3& side = f[2];
+    vec3& up = f[3];
+
+    side = retCross(up, forward);
+    vec3 left = centre + side * 0.8f;
+    vec3 right = centre - side * 0.8f;
 
     // The clearance in double, rounded once, as for the truck's wheels.
     float g = (float)(getGround(left, w) + 0.3);
@@ -35,35 +40,41 @@
         fall = 1.0f;
     }
 
-    f[0].y = (left.y + right.y) / 2.0f;
-    f[2] = retNrm(right, left);
-    f[3] = retCross(f[1], f[2]);
+    centre.y = (left.y + right.y) / 2.0f;
+    side = retNrm(right, left);
+    up = retCross(forward, side);
 }
 
 } // namespace
 
 void coupleTrailer(RigState& rig, const float (*w)[GRID], float dt, bool bumped[5])
 {
+    vec3& front = rig.vnos[0];
+    vec3& drawbarDir = rig.vnos[1];
+    vec3& rear = rig.vpos[0];
+    vec3& bodyDir = rig.vpos[1];
+    const vec3& truckRear = rig.rpos[0];
+
     // The wheels turn only by what this stage moves the rear axle; the fall and
     // the reset have already happened.
-    vec3 o = rig.vpos[0];
-    vec3 f = rig.vpos[1];
+    vec3 o = rear;
+    vec3 f = bodyDir;
 
-    vec3 t = (rig.rnos + rig.rpos[0]) / 2.0f;
+    vec3 t = (rig.rnos + truckRear) / 2.0f;
     bool fired[5];
-    fired[0] = keepClear(rig.vnos[0], t, 2.3f);
-    fired[1] = keepClear(rig.vpos[0], t, 1.7f);
-    fired[2] = keepClear(rig.vpos[0], rig.rnos, 1.7f);
-    fired[3] = keepClear(rig.vpos[0], rig.rpos[0], 1.7f);
+    fired[0] = keepClear(front, t, 2.3f);
+    fired[1] = keepClear(rear, t, 1.7f);
+    fired[2] = keepClear(rear, rig.rnos, 1.7f);
+    fired[3] = keepClear(rear, truckRear, 1.7f);
 
     // A trailer folded onto the hitch is shifted whole, without turning.
-    vec3 u = (rig.vnos[0] + rig.vpos[0]) / 2.0f;
+    vec3 u = (front + rear) / 2.0f;
     fired[4] = false;
     if (retDis(u, rig.rais) < 1.3f) {
         vec3 k = rig.rais + retNrm(rig.rais, u) * 1.3f;
-        vec3 n = retNrm(u, rig.vnos[0]);
-        rig.vnos[0] = k + n * 1.5f;
-        rig.vpos[0] = k - n * 1.5f;
+        vec3 n = retNrm(u, front);
+        front = k + n * 1.5f;
+        rear = k - n * 1.5f;
         fired[4] = true;
     }
 
@@ -75,13 +86,13 @@
         if (rig.candrive) rig.rspd -= rig.rspd * dt * 2.5f;
     }
 
-    rig.vnos[1] = retNrm(rig.vnos[0], rig.rais);
-    rig.vnos[0] = rig.rais - rig.vnos[1] * 2.0f;
-    rig.vpos[1] = retNrm(rig.vpos[0], rig.vnos[0]);
-    rig.vpos[0] = rig.vnos[0] - rig.vpos[1] * 3.0f;
+    drawbarDir = retNrm(front, rig.rais);
+    front = rig.rais - drawbarDir * 2.0f;
+    bodyDir = retNrm(rear, front);
+    rear = front - bodyDir * 3.0f;
 
     settleAxle(rig.vnos, rig.vafall, w);
     settleAxle(rig.vpos, rig.vbfall, w);
 
-    rig.vrot += retDot(rig.vpos[0] - o, f);
+    rig.vrot += retDot(rear - o, f);
 }
